Foreign content tracking treats names such as mi or title as HTML integration points regardless of the surrounding namespace. Only foreignobject, desc and title should count in SVG, and the MathML names in MathML, with a directly nested svg or math keeping the outer namespace, matching the tree builder.

push_slot() opens a frame for any key in k_frames, and that array mixes the two roots with the integration points of both namespaces. in_foreign() looks only at the innermost frame, so any of those names switches it to false. For svg followed by mi, the frames are svg at depth 0 and mi at depth 1, and in_foreign() returns false. The tree builder sees an SVG element that merely happens to be called mi, and it is still in foreign content there. depth_guard.cpp branches on in_foreign(), so it probably handles the tags that follow by the wrong rules.

I split the points into one set per namespace and let the innermost frame choose the set. Merely checking that some root is open would not be enough, because title under math would still count. The roots need care too: an svg placed directly inside math is created in the MathML namespace. If it opened its own frame, mi below it would be compared with the SVG points and wrongly stay foreign. A root therefore opens a frame only when in_foreign() is false, which still covers a math inside a foreignobject.

With nested roots unframed, the innermost foreign frame is already the outermost root of that content. leave_foreign() then needs a single pass instead of a loop, and svg directly inside svg still loses both elements. The comment explaining the repetition has to change with it. Dropping a frame in pop() relies on the recorded depth being the slot's index, and that stays so.

A test should pin down that svg, mi gives true and that leave_foreign() then empties the stack, where today it does nothing. The sequence math, svg, title changes from false to true, while math, svg, mi and svg, title both stay false. In plain HTML, title or mi no longer opens a frame, but in_foreign() is false there either way. I leave annotation-xml as a point regardless of its encoding attribute, since push_slot() receives only the key.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr uint64_t k_foreign_roots[] = {key("svg"), key("math")};
-constexpr uint64_t k_frames[] = {
-    key("svg"), key("math"), key("foreignobject"), key("desc"),          key("title"), key("mi"), key("mo"),
-    key("mn"),  key("ms"),   key("mtext"),         key("annotation-xml")};
+// The integration points of each namespace; in the other one these names are ordinary elements.
+constexpr uint64_t k_svg_points[] = {key("foreignobject"), key("desc"), key("title")};
+constexpr uint64_t k_math_points[] = {key("mi"), key("mo"), key("mn"), key("ms"), key("mtext"), key("annotation-xml")};
 
 }  // namespace
 
@@ -23,9 +23,9 @@
 }
 
 void OpenElements::leave_foreign() {
-  // Repeats because an svg directly inside another leaves the outer one as the innermost frame. An
-  // integration point ends the loop.
-  while (in_foreign()) {
+  // Once is enough: an svg or math directly inside foreign content has no frame of its own, so the
+  // innermost frame is the outermost root up to the next integration point.
+  if (in_foreign()) {
     size_t root = m_frames.back().depth;
     while (m_stack.size() > root) {
       pop();
@@ -34,7 +34,17 @@
 }
 
 uint64_t OpenElements::push_slot(uint64_t k) {
-  if (in(k, k_frames)) {
+  // A frame opens where HTML and foreign content meet. An svg or math directly inside foreign
+  // content takes the namespace around it, so the innermost frame tells which points apply.
+  bool opens_frame = false;
+  if (!in_foreign()) {
+    opens_frame = in(k, k_foreign_roots);
+  } else if (m_frames.back().key == k_svg) {
+    opens_frame = in(k, k_svg_points);
+  } else {
+    opens_frame = in(k, k_math_points);
+  }
+  if (opens_frame) {
     // The size before the push is the index of the new slot; pop() relies on this to drop the
     // frame.
     m_frames.push_back({m_stack.size(), k});
